The code that joins path pieces with "/" exists twice among the entry image helpers: once for split text, and again inside the function that expresses a folder below the project. A change to one copy can miss the other, and the code that leaves out leading pieces differs as well. Please have a single joining rule serve both, with the resulting paths unchanged.

The separator rule is written twice. `joined` walks a vector of pieces and puts a "/" before each piece once the text is not empty. `text_below` repeats the same two statements over `std::filesystem` iterators, and adds its own test that skips empty and "." components. Both produce the same kind of text, a path below the project, so they should not be able to drift apart.

The copy exists because `joined` can only join a whole vector, while `text_below` needs just the part after the project's own components. It therefore advances one iterator in step with another and builds the rest by hand. `path_from_entry_folder` has the same need, and meets it by copying the tail of `to` into a second vector, `rest`, with a `std::ptrdiff_t` cast. I give `joined` an optional index of the first piece to take. With a default of 0, a call that passes only the pieces still joins all of them.

`text_below` can then split both native paths with `pieces_of` and pass the project's piece count as that index. For the folder "/p/site/content" and the project "/p/site", the present loop steps over "/", "p" and "site" and appends "content". With the new lines the folder splits into "p", "site" and "content", the project into two pieces, and joining from index 2 gives "content" again. The root "/" is no longer counted, but it is missing on both sides, so the offset still fits. The comment that lists the skipped pieces has to say this. In `path_from_entry_folder`, the folder "content/posts" and the target "content/img/a.png" share one piece, so the result is "../" followed by the pieces from index 1, which is "../img/a.png" before and after.

I considered `lexically_relative` for `text_below`, but it answers "." when both paths are equal, where the present code gives an empty text, so it would need a special case. Storing views of the path iterator's elements in a vector is also unattractive, because their lifetime is harder to reason about. Views into `folder.native()` stay valid for the whole call, since `folder` is a reference parameter. The `path_is_within` check stays first, because leaving out a number of pieces means nothing for a folder outside the project. `pieces_of` should drop empty and "." pieces just as the removed test does; that is worth confirming, although canonical paths probably contain neither.

The edge cases to pin down are a folder equal to the project, where the index equals the piece count and the text is empty, and a project at "/", where the count is 0 and the whole folder remains. `text_below` is internal, so a test reaches it through `entry_image_folder`, with an entry in a nested folder and one reached through a link. For `path_from_entry_folder`, the useful cases are a shared prefix, no shared pieces, and a target directly in the entry's folder. Nothing outside these helpers has to change.

@@ -25,29 +25,24 @@
   return pieces;
 }
 
-std::string joined(const std::vector<std::string_view>& pieces) {
+// The pieces from index first on, with "/" between them.
+std::string joined(const std::vector<std::string_view>& pieces, size_t first = 0) {
   std::string text;
-  for (std::string_view piece : pieces) {
+  for (size_t i = first; i < pieces.size(); ++i) {
     if (!text.empty()) text += '/';
-    text += piece;
+    text += pieces[i];
   }
   return text;
 }
 
 // The canonical folder's text below the canonical project, pieces joined with "/".
 std::optional<std::string> text_below(const fs::path& folder, const fs::path& project) {
-  // The loop below skips as many pieces as the project has, which is right only for a folder
-  // inside it: "/p/site/content" below "/p/site" skips "/", "p" and "site" and leaves "content".
+  // Leaving out as many pieces as the project has is right only for a folder inside it:
+  // "/p/site/content" below "/p/site" leaves out "p" and "site" and keeps "content".
   if (!path_is_within(folder, project)) return std::nullopt;
-  auto inner = folder.begin();
-  for (auto outer = project.begin(); outer != project.end(); ++outer) ++inner;
-  std::string text;
-  for (; inner != folder.end(); ++inner) {
-    if (inner->empty() || *inner == ".") continue;
-    if (!text.empty()) text += '/';
-    text += inner->native();
-  }
-  return text;
+  // Both are split the same way, so the root "/" is a piece of neither.
+  size_t project_pieces = pieces_of(project.native()).size();
+  return joined(pieces_of(folder.native()), project_pieces);
 }
 
 // A link destination with spaces or parentheses is only one in angle brackets (CommonMark).
@@ -93,8 +88,7 @@
   // share none, so three.
   for (size_t i = shared; i < from.size(); ++i) path += "../";
   if (path.empty()) path = "./";
-  std::vector<std::string_view> rest(to.begin() + static_cast<std::ptrdiff_t>(shared), to.end());
-  return path + joined(rest);
+  return path + joined(to, shared);
 }
 
 std::optional<std::string> resolve_from_entry_folder(std::string_view entry_folder, std::string_view relative) {
